On a desktop the mouse can only ever produce one touch: the held left button. Anything in the game that needs two fingers at once, such as two simultaneous presses or a tap while another touch holds, therefore cannot be played or tried without a touch screen. Holding Shift together with the left button should give a second touch, mirrored left to right across the screen, which follows the pointer. Pressing or releasing Shift during a hold should put that second touch down or lift it. Without Shift, the mouse should behave as it does today.

The left button already has a double role. On a press, the code reports the mouse button and then, if mouseFinger_ is below 0, takes an id from FreeId and sends a FingerDown at the same place. Motion sends a FingerMove for that id, and the release sends a FingerUp and sets mouseFinger_ back to -1. This lets the touch-driven game run on a desktop, but mouseFinger_ is a single integer, so the mouse never stands for more than one touch.

The rest of the program is ready for more. Input keeps a list of touches and has a multi-touch switch, and the event system tracks each press by its pointer id. What is missing is a way to produce a second touch without a touch screen. That belongs here, because this is where SDL input becomes pointer events and where ids are given out.

One pointer cannot be in two places, so the position of the second touch has to be derived from the first. I mirror it across the vertical centre line: x becomes the pixel width minus x, and y stays the same. Point reflection through the centre is the usual choice for trying pinches, but it also flips the height. Keeping the height puts both touches on the same row, which suits pressing two things side by side.

The obvious alternative is to make the right button a second touch. It already reports as its own MouseDown and MouseUp, and the code returns before the touch part for any button other than SDL_BUTTON_LEFT. Giving it a touch would change what a plain right click means, and both touches would still sit under the same pointer. A modifier leaves unmodified clicks alone. I choose Shift over Alt because some desktops use Alt with a drag to move windows.

The second touch needs a record so that its id stays reserved and a pause can end it. The fingers_ map already does this job: FreeId avoids the ids in it, and CancelAll walks it and clears it. I store the mirrored touch there under a reserved key, kMirrorKey, instead of inventing separate state. The key uses SDL's touch id for the mouse with finger id -1, which should not collide with a finger SDL reports, because SDL probably numbers its own mouse-made fingers from 0.

Take a screen 1080 pixels wide with no finger down and a left press at pixel (135, 480). At present the press gives MouseDown 0 and FingerDown 0, both at (135, 480), whether or not Shift is held. With the new lines, the same press with Shift held gives those two events and then FingerDown 1 at (945, 480). Without Shift it still gives just the first two.

If the pointer then moves to (200, 500), the present lines send MouseMove and FingerMove 0. The new lines also send FingerMove 1 at (880, 500). On release at that point, MouseUp and FingerUp 0 come first as they do now, followed by FingerUp 1 at (880, 500). The mirrored touch never outlives the button, because the branch that resets mouseFinger_ also lifts the mirror.

Sampling Shift at the press alone would give two touches that always begin together. That covers simultaneous presses, but not a tap while the other touch holds. So MapPointer also takes SDL_KEYDOWN and SDL_KEYUP for the two Shift keys. While the left button is held, pressing Shift puts the mirrored touch down at the mirror of mousePos_, and releasing Shift lifts it, while the touch under the pointer stays down.

Keyboards have two Shift keys, and that needs some care. If one is already down and the other is pressed, PressMirror finds the key in the map and sends nothing. On a release, the modifier state carried by the event tells whether the other Shift is still held, and the mirrored touch lifts only once neither is. Key repeats are ignored. With no left button held, Shift produces no pointer events, because mouseFinger_ is then below 0.

At the button press I ask SDL_GetModState, since a mouse button event carries no modifiers. That state can run slightly ahead of the event queue, so Shift may already count as held before its key event is handled. The mirrored touch then goes down with the button, and the later SDL_KEYDOWN finds it in place, so there is no duplicate. The opposite race can lose a mirrored touch if Shift is let go just after a very quick click. I accept that for a desktop aid.

Handle needs a small change of flow. Its SDL_KEYDOWN case currently returns for every key, so a Shift press would never reach MapPointer, although a key release already arrives there through the default branch. I let Escape and SDLK_AC_BACK return as before, with repeats still dropped, and let other keys break out of the switch to the shared mapping and pushing code. MapPointer gives no events for keys other than Shift, so nothing else on the keyboard starts to act.

Pausing works through the same map. CancelAll sends a FingerCancel with a default position for each finger, because no finger position is stored. For the mirrored touch a better position is available, so its cancel carries the mirror of mousePos_, just as the mouse touch is cancelled at mousePos_. Real fingers keep their default position. SDL probably releases held keys when keyboard focus goes, so on a focus loss Shift's release may lift the mirrored touch before the cancel runs; either way it ends.

Two effects remain by design. With the pointer exactly on the centre line, both touches land on the same spot, so a centred target gets two presses, as it would from two real fingers. If the game has multi-touch switched off, Input counts just the first finger, so the second touch should have no effect there. Neither case calls for special handling in this code.

A test can pin all of this through MapPointer and CancelAll without an engine. SDL_SetModState can set KMOD_SHIFT before a left press, and the test then expects the extra FingerDown with id 1 at the mirrored x, a paired move, and both FingerUps on release. Another test presses Shift during a hold, releases it, and checks that just the mirrored touch lifts. One more cancels while both are down and expects the mirrored position. A press with no modifier should still give exactly one touch. The modifier state is global, so each test has to reset it.

@@ -2,7 +2,9 @@
  * Turns SDL events into pointer, key, wheel, pause and quit calls on the engine. Handle deals with
  * the application-wide events itself and sends the rest through MapPointer into a scratch list,
  * which it pushes to Input in order. MapPointer records which touches are down, and FreeId and
- * CancelAll work from that same record. SetSizes must have run before pointer events arrive, and
+ * CancelAll work from that same record. Holding Shift with the left mouse button adds a second
+ * touch, mirrored left to right, so that two-finger play can be tried with a mouse; it is kept in
+ * the same record as the fingers. SetSizes must have run before pointer events arrive, and
  * again after a resize, because both pixel conversions use its numbers.
  */
 #include "engine/sdl/events.h"
@@ -14,6 +16,42 @@
 namespace kf {
 
 using K = RawPointerEvent::Kind;
+
+namespace {
+
+using Fingers = std::map<std::pair<SDL_TouchID, SDL_FingerID>, int>;
+
+// With Shift held, the left button stands for two touches: one under the pointer and its mirror
+// image across the vertical centre line. The second is kept among the fingers under this key, so
+// that FreeId and CancelAll count it. The finger id -1 sets it apart from touches SDL itself may
+// report for the mouse.
+constexpr std::pair<SDL_TouchID, SDL_FingerID> kMirrorKey{SDL_MOUSE_TOUCHID, -1};
+
+// On a screen 1080 pixels wide, (270, 1440) becomes (810, 1440).
+Vec2 Mirrored(Vec2 p, int pixelWidth) { return {float(pixelWidth) - p.x, p.y}; }
+
+// Puts the mirrored touch down under `id`. One that is down already stays as it is: the other
+// Shift key may have been pressed as well.
+void PressMirror(Fingers& fingers, int id, Vec2 at, std::vector<RawPointerEvent>& out) {
+    if (!fingers.emplace(kMirrorKey, id).second) return;
+    out.push_back({K::FingerDown, id, at});
+}
+
+// Moves the mirrored touch, if it is down.
+void MoveMirror(const Fingers& fingers, Vec2 at, std::vector<RawPointerEvent>& out) {
+    auto it = fingers.find(kMirrorKey);
+    if (it != fingers.end()) out.push_back({K::FingerMove, it->second, at});
+}
+
+// Lifts the mirrored touch, if it is down, and frees its id.
+void LiftMirror(Fingers& fingers, Vec2 at, std::vector<RawPointerEvent>& out) {
+    auto it = fingers.find(kMirrorKey);
+    if (it == fingers.end()) return;
+    out.push_back({K::FingerUp, it->second, at});
+    fingers.erase(it);
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so MousePixel never divides by zero.
 void SdlEvents::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -61,9 +99,13 @@
             if (down && mouseFinger_ < 0) {
                 mouseFinger_ = FreeId();
                 out.push_back({K::FingerDown, mouseFinger_, p});
+                // Button events carry no modifiers, so the keyboard is asked.
+                if (SDL_GetModState() & KMOD_SHIFT) PressMirror(fingers_, FreeId(), Mirrored(p, pixelW_), out);
             } else if (!down && mouseFinger_ >= 0) {
                 out.push_back({K::FingerUp, mouseFinger_, p});
                 mouseFinger_ = -1;
+                // The mirrored touch never outlasts the button.
+                LiftMirror(fingers_, Mirrored(p, pixelW_), out);
             }
             return;
         }
@@ -73,6 +115,22 @@
             mousePos_ = p;
             out.push_back({K::MouseMove, 0, p});
             if (mouseFinger_ >= 0) out.push_back({K::FingerMove, mouseFinger_, p});
+            MoveMirror(fingers_, Mirrored(p, pixelW_), out);
+            return;
+        }
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: {
+            // Shift pressed or released while the left button is held puts the mirrored touch down
+            // or lifts it, so that one touch can hold while the other taps.
+            SDL_Keycode sym = e.key.keysym.sym;
+            if (sym != SDLK_LSHIFT && sym != SDLK_RSHIFT) return;
+            if (e.key.repeat || mouseFinger_ < 0) return;
+            Vec2 at = Mirrored(mousePos_, pixelW_);
+            if (e.type == SDL_KEYDOWN) {
+                PressMirror(fingers_, FreeId(), at, out);
+            } else if (!(e.key.keysym.mod & KMOD_SHIFT)) {  // the other Shift key is up too
+                LiftMirror(fingers_, at, out);
+            }
             return;
         }
         case SDL_FINGERDOWN: {
@@ -106,8 +164,11 @@
 
 void SdlEvents::CancelAll(std::vector<RawPointerEvent>& out) {
     // No position is stored for fingers, so their cancels carry a default one; the mouse uses its
-    // last known place.
-    for (auto& [key, id] : fingers_) out.push_back({K::FingerCancel, id, {}});
+    // last known place, and the mirrored touch the mirror image of that.
+    for (auto& [key, id] : fingers_) {
+        Vec2 at = key == kMirrorKey ? Mirrored(mousePos_, pixelW_) : Vec2{};
+        out.push_back({K::FingerCancel, id, at});
+    }
     fingers_.clear();
     if (mouseFinger_ >= 0) {
         out.push_back({K::FingerCancel, mouseFinger_, mousePos_});
@@ -148,10 +209,13 @@
             }
             return;
         case SDL_KEYDOWN:
-            // Escape on a desktop, the system back button on a phone.
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-                engine.input().PushKey(Key::Back);
-            return;
+            // Escape on a desktop, the system back button on a phone. Other keys go on to
+            // MapPointer, where Shift may add a touch.
+            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
+                if (!e.key.repeat) engine.input().PushKey(Key::Back);
+                return;
+            }
+            break;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
             // The whole-number step is used when the precise one is zero. Flipped scrolling is
@@ -175,12 +239,12 @@
                     return;
                 default: return;
             }
-        default:
-            scratch_.clear();
-            MapPointer(e, scratch_);
-            for (auto& p : scratch_) engine.input().Push(p);
-            return;
-    }
+        default: break;
+    }
+    // What was not dealt with above may stand for pointer events.
+    scratch_.clear();
+    MapPointer(e, scratch_);
+    for (auto& p : scratch_) engine.input().Push(p);
 }
 
 }  // namespace kf
